The CpsReads tests spell out the output type and the matching unwrapping each time they read a single address or string directly from a contract. The two must agree, and the repetition hides which function is asked. State that pairing once, leaving every expected value unchanged.

The expected values in these tests come from direct view calls. `tokenInfo` reads `name()` and `symbol()`, `poolInfo` reads `token0()` and `token1()`, and the loop over fee tiers reads `getPool(address,address,uint24)`. Each of these five reads passes an output type text, takes element 0 of the decoded values, calls the accessor for that type and dereferences the pointer it returns. The accessors of `eth::abi::Value` return a null pointer when the value holds another type, so the text "address" and the call to `.address()` have to agree at every site. A mismatch in a copied line would still compile and would then dereference null.

I want that pairing in one place per result type, so I add two small members to the `CpsReads` fixture class: `viewAddress` and `viewString`. Both still go through `view`, so the reads stay independent of Cps, which is what the comparison relies on. A single helper returning the first `Value` would be shorter, but callers would still have to choose the accessor themselves, and that is the part worth removing. The numeric reads of `decimals()` and `fee()` stay as they are: they ask for different widths, `uint8` and `uint24`, and one is narrowed while the other stays a `BigInt`, so a shared helper would save little.

`getPool` takes arguments while the other four functions take none, so `viewAddress` has an argument list that defaults to empty. `viewString` needs no such parameter. Both return by value, so nothing points into the temporary result vector once the call has finished.

The results do not change. For a fee tier of 100 without a pool, the factory answers with the zero address, `p.isZero()` is true and the tier is skipped, both now and with `viewAddress`. For a token whose `symbol()` is "ECHO", both forms put the string "ECHO" into the expected `CPSTokenInfo`. No new test case is needed, because the existing comparisons already exercise both helpers.

@@ -21,11 +21,20 @@
 
 class CpsReads : public DevnetTest {
 protected:
+    // Direct view calls with a single result. The output type and the accessor that unwraps it
+    // have to agree, so each pair is written only here.
+    Address viewAddress(const Address& to, std::string_view signature, const eth::abi::Values& args = {}) const {
+        return *view(to, signature, args, "address")[0].address();
+    }
+    std::string viewString(const Address& to, std::string_view signature) const {
+        return *view(to, signature, {}, "string")[0].string();
+    }
+
     // Each field is a separate view call on the token, so the address must be a contract that
     // answers all four; the code-less address in the QueryTokens test gets a handwritten
     // expectation instead.
     CPSTokenInfo tokenInfo(const Address& t) const {
-        return {*view(t, "name()", {}, "string")[0].string(), *view(t, "symbol()", {}, "string")[0].string(),
+        return {viewString(t, "name()"), viewString(t, "symbol()"),
                 static_cast<uint8_t>(view(t, "decimals()", {}, "uint8")[0].integer()->get_ui()), totalSupply(t)};
     }
 
@@ -34,8 +43,8 @@
         // The token order is taken from the pool, so callers can pass a pool without knowing which
         // of its tokens is token0. The amounts are the token balances the pool holds, not its
         // liquidity figure.
-        const Address t0 = *view(pool, "token0()", {}, "address")[0].address();
-        const Address t1 = *view(pool, "token1()", {}, "address")[0].address();
+        const Address t0 = viewAddress(pool, "token0()");
+        const Address t1 = viewAddress(pool, "token1()");
         const BigInt fee = *view(pool, "fee()", {}, "uint24")[0].integer();
         const CPSTokenInfo i0 = tokenInfo(t0), i1 = tokenInfo(t1);
         return {pool,
@@ -225,8 +234,7 @@
         for (unsigned tier : {100u, 500u, 2500u, 3000u, 10000u}) {
             // The factory answers with the zero address for a fee tier that has no pool, and such
             // tiers are skipped.
-            const Address p =
-                *view(net().v3Factory, "getPool(address,address,uint24)", {base, token, tier}, "address")[0].address();
+            const Address p = viewAddress(net().v3Factory, "getPool(address,address,uint24)", {base, token, tier});
             if (p.isZero()) continue;
             pools.push_back(p);
             const BigInt l = v3State(p).liquidity;
